The sale operations tests say nothing about starting new payments on a sale that is already rung up. If that operation began dropping the order number, the covers or the day's surcharge, or left a running total behind, no test here would notice. The new-sale test is also thin: it gives only the gross total a value among the seven running totals, and it ignores whether the VIP question was already put to the clerk. Please pin that new payments zero the running totals and keep the sale itself, and that a new sale clears these values too.

SaleOperations offers two resets that are easy to confuse. ResetSale starts the next sale, while ResetPayments starts new payments within the sale being rung up. The header describes ResetPayments as clearing the tender totals, when there are any, and zeroing the sale's running totals. The tests here call only ResetSale, so the boundary between the two operations is not pinned. If ResetPayments ever did the work of a full reset, the clerk would lose the order number and the covers in the middle of paying.

The new-sale test has a related weakness. It builds a SaleState::Totals and sets only Gross, to 12.50, before calling RecordTotals. After the reset it checks only GetTotals().Gross. The other six members, Qty, Tax, TaxedNoTax, TaxFree, NoSurcharge and Surcharge, are zero before the reset as well as after it. Checking them as they stand would prove nothing, because they need a value first.

Take a reset that forgets the tax total. Under the present lines Tax is zero from the start, Gross goes from 12.50 to zero, and the test passes. Under the new lines Tax starts at 1.14, so the forgotten total is still 1.14 after the reset and the isZero check on Tax fails. The same holds for the other members, since each one starts at a non-zero amount of its own.

Both resets have to zero the same seven totals, so I put the filling and the checking into two fixture helpers, recordEveryTotal and expectNoTotals. Writing seven assignments and seven checks out in two tests would invite the two lists to drift apart. A single comparison of whole Totals values is no alternative, because the struct declares no equality operator. Separate checks also name the member that failed. The gross check that exists today is not lost, because it moves into expectNoTotals with the same starting amount of 12.50.

The VIP question flag belongs in the new-sale test too. SaleState keeps VIPAsked apart from IsVIPSale, and the question is meant to be put once a sale. If a new sale kept the flag, the next customer's clerk would probably never be asked. I therefore set it with MarkVIPAsked before ResetSale and expect VIPAsked to be false afterwards. SaleState::Reset clears the flag together with the VIP mark, so the expectation matches how the state defines a next sale.

For new payments I add one test that fills the sale and then calls ResetPayments with a null TPosMoney, which the header allows. The table is "12", the covers are 4, the discount number is 2, the sale type is "LBY", the order number is "007" and the reference is "REF"; the VIP mark and the VIP question flag are both set. After the call the seven totals must be zero and these values must read back as they were set. Apart from the table, which a new sale leaves alone in any case, each value differs from what a new sale would leave, so swapping in the wrong reset fails at once. "LBY", for example, would come back as "PUR".

Two existing tests are better places for the other promises, because they already have the setup. In the take-away test the order number "042" has been asked for once and then served from the state. Calling ResetPayments at that point and asking again must still give "042" with asked at 1. If the operation cleared the number, the clerk would be asked a second time and the count would be 2. The ResetSale that follows still raises the count to 2, so the later expectations there keep their numbers.

In the surcharge test, the percent read from the data module is 7.5 after the new sale. ResetPayments takes no data module, so it has no source for a fresh percent and must leave the stored one alone. I check for 7.5 again straight after it. The state then still holds 7.5 when the clock moves to the next day, so the later zero check keeps its meaning.

I leave two things out of the ResetPayments test on purpose. SaleState::ResetTotals also clears the discount total and the tare weight, and ResetPayments probably goes through it, but its own description speaks only of the running totals. Whether the tare is meant to go with them would have to be checked first, so I do not want a test to settle it. The tender totals are not covered either, since these tests pass no TPosMoney to either reset.

Nothing outside the tests has to change. The expectations follow from the header's descriptions and from the accessors of SaleState, and no new include is needed, because the two headers already in use declare everything that is called. The amounts in recordEveryTotal are arbitrary and need not add up to a real sale; what matters is that none of them is zero.

@@ -44,6 +44,32 @@
         };
     }
     int asked = 0;
+
+    // Gives each running total an amount of its own, none of them zero, so a total that a reset
+    // skips is caught by expectNoTotals. The amounts need not add up to a real sale.
+    void recordEveryTotal()
+    {
+        SaleState::Totals totals;
+        totals.Qty = Currency::parse("3");
+        totals.Gross = Currency::parse("12.50");
+        totals.Tax = Currency::parse("1.14");
+        totals.TaxedNoTax = Currency::parse("8.86");
+        totals.TaxFree = Currency::parse("2.50");
+        totals.NoSurcharge = Currency::parse("2");
+        totals.Surcharge = Currency::parse("0.75");
+        state.RecordTotals(totals);
+    }
+    void expectNoTotals()
+    {
+        const SaleState::Totals totals = state.GetTotals();
+        EXPECT_TRUE(totals.Qty.isZero());
+        EXPECT_TRUE(totals.Gross.isZero());
+        EXPECT_TRUE(totals.Tax.isZero());
+        EXPECT_TRUE(totals.TaxedNoTax.isZero());
+        EXPECT_TRUE(totals.TaxFree.isZero());
+        EXPECT_TRUE(totals.NoSurcharge.isZero());
+        EXPECT_TRUE(totals.Surcharge.isZero());
+    }
 };
 
 TEST_F(SaleOperationsTest, TableNameIsTrimmedAndCut)
@@ -75,6 +101,10 @@
     // The answer "0427" is cut to its first three characters, "042".
     EXPECT_EQ(SaleOperations::GetOrderNo(state, ui, settings), "042");
     // Served from the number kept in the state, so the count stays at 1.
+    EXPECT_EQ(SaleOperations::GetOrderNo(state, ui, settings), "042");
+    EXPECT_EQ(asked, 1);
+    // New payments belong to the same sale, so the kept number still serves.
+    SaleOperations::ResetPayments(state, nullptr);
     EXPECT_EQ(SaleOperations::GetOrderNo(state, ui, settings), "042");
     EXPECT_EQ(asked, 1);
     // A new sale drops the kept number, so the next call asks a second time.
@@ -140,9 +170,8 @@
     state.SetSaleType("LBY");
     state.SetOrderNo("007");
     state.SetOrderRef("REF");
-    SaleState::Totals totals;
-    totals.Gross = Currency::parse("12.50");
-    state.RecordTotals(totals);
+    state.MarkVIPAsked();
+    recordEveryTotal();
     state.AddToDiscountTotal(Currency::parse("1"));
     state.SetTareWeight(Currency::parse("0.25"));
     SaleOperations::ResetSale(state, nullptr, makeDM());
@@ -153,7 +182,9 @@
     EXPECT_EQ(state.GetSaleType(), "PUR");
     EXPECT_TRUE(state.GetOrderNo().isEmpty());
     EXPECT_TRUE(state.GetOrderRef().isEmpty());
-    EXPECT_TRUE(state.GetTotals().Gross.isZero());
+    // The VIP question is put once a sale, so the next sale may ask it again.
+    EXPECT_FALSE(state.VIPAsked());
+    expectNoTotals();
     EXPECT_TRUE(state.GetDiscountTotal().isZero());
     EXPECT_TRUE(state.GetTareWeight().isZero());
 }
@@ -173,6 +204,9 @@
     dataModule.tSurcharge.Close();
     SaleOperations::ResetSale(state, nullptr, dataModule);
     EXPECT_EQ(state.GetSurchargePercent(), Currency::parse("7.5"));
+    // New payments leave the sale's percent alone.
+    SaleOperations::ResetPayments(state, nullptr);
+    EXPECT_EQ(state.GetSurchargePercent(), Currency::parse("7.5"));
     // The next day has none.
     till.Clock.SetClock([now] { return now.addDays(1); });
     // The state still holds 7.5 from the previous reset, so this also shows that a day without a
@@ -181,6 +215,30 @@
     EXPECT_TRUE(state.GetSurchargePercent().isZero());
 }
 
+TEST_F(SaleOperationsTest, ResetPaymentsZeroesTheTotalsAndKeepsTheSale)
+{
+    setTable("12");
+    state.SetCovers(4);
+    state.MarkVIP(true);
+    state.MarkVIPAsked();
+    state.ApplySaleDiscount(2);
+    state.SetSaleType("LBY");
+    state.SetOrderNo("007");
+    state.SetOrderRef("REF");
+    recordEveryTotal();
+    SaleOperations::ResetPayments(state, nullptr);
+    expectNoTotals();
+    // The sale itself goes on: only its payments start again.
+    EXPECT_EQ(state.GetTableName(), "12");
+    EXPECT_EQ(state.GetCovers(), 4);
+    EXPECT_TRUE(state.IsVIPSale());
+    EXPECT_TRUE(state.VIPAsked());
+    EXPECT_EQ(state.GetSaleDiscount(), 2);
+    EXPECT_EQ(state.GetSaleType(), "LBY");
+    EXPECT_EQ(state.GetOrderNo(), "007");
+    EXPECT_EQ(state.GetOrderRef(), "REF");
+}
+
 TEST_F(SaleOperationsTest, MainMenuIsATerminalSetting)
 {
     EXPECT_EQ(SaleOperations::GetMainMenu(settings), "");
